When a value in a data file has the wrong kind or is out of range, the error gives the file, the field and what was expected, but not what stood there. "expected a number" does not tell a number in quotes from a null, and "expected [x, y, z]" does not say which item is wrong.

Errors about booleans, numbers, texts, vectors, rotations and scene object references should also describe the value found, briefly and on one line. For a bad item in a vector or rotation, they should give its index. Present wording stays as the start of each message, and the accepted values do not change.

The `Read` overloads for the basic types all follow one pattern: test the kind of the JSON value, and call `c.Fail` with a fixed text if the test fails. The error that comes out names the file and the field path, because `DataError` composes its message from the file, the field and the text. What it never contains is the value itself, although `j` is in scope at each of these failures.

The gap shows with a float field whose data says "2" in quotes. `is_number()` is false, so the text is "expected a number". A null, a list and an object in the same field give exactly the same text. Whoever wrote the file has to open it, find the field and work out what is wrong with it, and quotes around a number are easy to overlook.

Vectors are worse. `ReadFloats` uses the same text for a value that is no list, for a list of the wrong length and for a list with one bad item. For a `glm::vec3` given as [1, "2", 3] the present message is "expected [x, y, z]", which seems to complain about the shape although the shape is right. An item that is too large reaches `CheckedNumber`, which reports the range but neither the number nor its position.

So I want one helper that takes the offending value and the present message, appends ", found " and a short description, and then calls `Fail`. I call it `FailFound` and mark it `[[noreturn]]`, as `Fail` is. That matters at the end of the `int` reader, where the failure is the last statement, and in the checks above it, where the code after a failed test relies on not being reached.

The simplest description would be `j.dump()` for everything, but I don't want that. A value of the wrong kind may be a whole subtree, and dumping it would bury the field path under pages of JSON. The default `dump` also throws its own exception on a string that is not valid UTF-8, which would replace the `DataError` with something less useful. I therefore dump only numbers and describe the other kinds by hand.

For a text I show the content in quotes, cut at 40 bytes. The cut must not fall inside a multi-byte character, so it moves back while the first byte left out is a UTF-8 continuation byte. Control characters such as line breaks become spaces, so the message stays on one line. When something is cut, three dots before the closing quote say so.

For a list the number of items is the useful fact, because the common mistake with a vector is probably one component too few or too many. For an object I list up to four field names and count the rest. Four is enough to show a vector written as an object with x, y, z and w, which is a plausible slip for someone used to another format. An empty list and an empty object get their own wording.

Numbers need one special case. The JSON library writes a NaN or an infinity as null, so a dumped NaN would read "found the number null". Such a value cannot come from parsed JSON text, but it can come from a `Json` built in code, and the `std::isfinite` tests in `CheckedNumber` and in the `int` reader are there for it. I describe it as "a number that is not finite".

For the position of a bad item I considered opening a `LoadContext::Scope` around each item in `ReadFloats`, as the reader for `std::vector` does. That would put the index into the field path, but it would also change what `DataError::field()` returns for vectors, and a caller or test may compare that. It would also push a string for every component of every vector that loads without trouble. Instead I pass the item index down as an `int` and turn it into text only on failure, with `IndexPart`, so it has the same zero-based form as a list index in a path.

With this, [1, "2", 3] gives `expected [x, y, z], found the text "2" at [1]`. The list [1, 2] gives "expected [x, y, z], found a list of 2 items". For [0, 2000000, 0] the range message stays as it is and goes on with ", found the number 2000000 at [1]". A lone float field passes no index, so its message ends after the value.

The `int` reader has three separate range checks and two whole-number failures, and each of them should show the value. For 3000000000 the present text is "number out of range" and the new one is "number out of range, found the number 3000000000". For 3.5 it becomes "expected a whole number, found the number 3.5". Conditions and their order stay as they are, so 3.0 still becomes 3, and the large unsigned values are still tested before the cast.

The object reference reader also belongs here, because its check for a string is the same kind of mismatch. A null there still means an empty reference and returns before the check. Its other failure, "object references are not allowed here", is about the context and not about the value, so it keeps its text.

Appending, and not rewording, is deliberate. Code or tests that look for the present text inside the message still find it, because it remains the beginning of what is passed to `Fail`. A test that compares a complete message for equality would notice the longer text, so that still has to be checked. The comment at the top says that mismatches are reported through `LoadContext::Fail`, and it should now mention the step in between.

Tests should pin down the quoted number, a wrong-length vector, a bad item with its index, and an out-of-range item. For the description itself I would test a text of exactly 40 bytes, which is shown whole, a longer one whose cut would land inside a multi-byte character, a text with a line break, an object with five fields, and a NaN built in code. A few valid values next to them would show that what is accepted has not moved.

@@ -1,9 +1,10 @@
 /*
  * Turns JSON into typed values and back. Each Read overload checks the kind of its JSON value and
- * reports a mismatch through LoadContext::Fail, which throws a DataError with the file and the
- * path of the open scopes. Object references take two steps: Read queues a lookup, and RunDeferred
- * performs it later. SaveContext gives objects and unnamed assets "@" keys, which ObjectFromKey
- * and KeptAsset decode, so writer and parser must change together.
+ * reports a mismatch through FailFound, which adds a description of the value found and calls
+ * LoadContext::Fail; that throws a DataError with the file and the path of the open scopes. Object
+ * references take two steps: Read queues a lookup, and RunDeferred performs it later. SaveContext
+ * gives objects and unnamed assets "@" keys, which ObjectFromKey and KeptAsset decode, so writer
+ * and parser must change together.
  */
 #include "engine/core/Serial.h"
 
@@ -17,12 +18,90 @@
 // rendering never meet an infinity or a lost digit of a position.
 constexpr double kLargestNumber = 1e6;
 
+// How much of a wrong value a message shows: so many bytes of a text, so many field names of an
+// object.
+constexpr size_t kMostTextBytes = 40;
+constexpr size_t kMostFieldNames = 4;
+
+// The item index of a value that is not part of a fixed list.
+constexpr int kNoItem = -1;
+
+// The text in quotes, on one line and cut to kMostTextBytes.
+std::string Quoted(const std::string& text) {
+    size_t end = text.size();
+    if (end > kMostTextBytes) {
+        end = kMostTextBytes;
+        // Bytes of the form 10xxxxxx continue a UTF-8 character, so the cut moves back to where
+        // that character starts.
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    }
+    std::string s = "\"";
+    for (size_t i = 0; i < end; ++i) {
+        // A line break or a tab would tear the message apart.
+        const bool control = static_cast<unsigned char>(text[i]) < 0x20;
+        s += control ? ' ' : text[i];
+    }
+    if (end < text.size()) s += "...";
+    s += '"';
+    return s;
+}
+
+// An object by its first field names: an object with "x", "y", "z", "w" and 2 more.
+std::string DescribeObject(const Json& j) {
+    if (j.empty()) return "an empty object";
+    std::string s = "an object with ";
+    size_t named = 0;
+    for (auto it = j.begin(); it != j.end() && named < kMostFieldNames; ++it, ++named) {
+        if (named > 0) s += ", ";
+        s += Quoted(it.key());
+    }
+    if (j.size() > named) {
+        s += " and ";
+        s += std::to_string(j.size() - named);
+        s += " more";
+    }
+    return s;
+}
+
+// A few words for any JSON value. Only numbers are dumped: a whole subtree would bury the message,
+// and dump throws on a text that is not valid UTF-8.
+std::string DescribeFound(const Json& j) {
+    if (j.is_null()) return "null";
+    if (j.is_boolean()) return j.get<bool>() ? "true" : "false";
+    // dump would write NaN and the infinities as null.
+    if (j.is_number_float() && !std::isfinite(j.get<double>())) return "a number that is not finite";
+    if (j.is_number()) return "the number " + j.dump();
+    if (j.is_string()) return "the text " + Quoted(j.get_ref<const std::string&>());
+    if (j.is_object()) return DescribeObject(j);
+    if (j.is_array()) {
+        if (j.empty()) return "an empty list";
+        std::string s = "a list of ";
+        s += std::to_string(j.size());
+        s += j.size() == 1 ? " item" : " items";
+        return s;
+    }
+    return j.type_name();
+}
+
+// Fails with the message and the value that caused it: "expected a number, found null". For an
+// item of a fixed list, its index follows: "found null at [1]".
+[[noreturn]] void FailFound(const Json& j, const LoadContext& c, const std::string& message, int item = kNoItem) {
+    std::string s = message;
+    s += ", found ";
+    s += DescribeFound(j);
+    if (item != kNoItem) {
+        s += " at ";
+        s += IndexPart(static_cast<size_t>(item));
+    }
+    c.Fail(s);
+}
+
 // Checks the double, before any narrowing to float. The bound itself passes: 1000000 is kept,
 // 1000000.5 throws. NaN needs the isfinite test, since it would pass the comparison.
-double CheckedNumber(const Json& j, LoadContext& c) {
+double CheckedNumber(const Json& j, LoadContext& c, int item = kNoItem) {
     const double v = j.get<double>();
     if (!std::isfinite(v) || std::abs(v) > kLargestNumber)
-        c.Fail("number out of range (data numbers lie within -1000000 and 1000000)");
+        FailFound(j, c, "number out of range (data numbers lie within -1000000 and 1000000)", item);
     return v;
 }
 }  // namespace
@@ -50,7 +129,7 @@
 }
 
 void Read(const Json& j, bool& out, LoadContext& c) {
-    if (!j.is_boolean()) c.Fail("expected true or false");
+    if (!j.is_boolean()) FailFound(j, c, "expected true or false");
     out = j.get<bool>();
 }
 
@@ -60,13 +139,13 @@
     if (j.is_number_unsigned()) {
         // Read as unsigned: 18446744073709551615 must not come out as -1.
         const auto v = j.get<unsigned long long>();
-        if (v > static_cast<unsigned long long>(INT32_MAX)) c.Fail("number out of range");
+        if (v > static_cast<unsigned long long>(INT32_MAX)) FailFound(j, c, "number out of range");
         out = static_cast<int>(v);
         return;
     }
     if (j.is_number_integer()) {
         const auto v = j.get<long long>();
-        if (v < INT32_MIN || v > INT32_MAX) c.Fail("number out of range");
+        if (v < INT32_MIN || v > INT32_MAX) FailFound(j, c, "number out of range");
         out = static_cast<int>(v);
         return;
     }
@@ -74,36 +153,38 @@
         const double v = j.get<double>();
         // Tested before the cast, because converting an out-of-range double to int is undefined.
         // 3.0 becomes 3, while 3.5 fails below.
-        if (!std::isfinite(v) || v < INT32_MIN || v > INT32_MAX) c.Fail("number out of range");
-        if (v != std::trunc(v)) c.Fail("expected a whole number");
+        if (!std::isfinite(v) || v < INT32_MIN || v > INT32_MAX) FailFound(j, c, "number out of range");
+        if (v != std::trunc(v)) FailFound(j, c, "expected a whole number");
         out = static_cast<int>(v);
         return;
     }
-    c.Fail("expected a whole number");
+    FailFound(j, c, "expected a whole number");
 }
 
 void Read(const Json& j, float& out, LoadContext& c) {
-    if (!j.is_number()) c.Fail("expected a number");
+    if (!j.is_number()) FailFound(j, c, "expected a number");
     out = static_cast<float>(CheckedNumber(j, c));
 }
 
 void Read(const Json& j, double& out, LoadContext& c) {
-    if (!j.is_number()) c.Fail("expected a number");
+    if (!j.is_number()) FailFound(j, c, "expected a number");
     out = CheckedNumber(j, c);
 }
 
 void Read(const Json& j, std::string& out, LoadContext& c) {
-    if (!j.is_string()) c.Fail("expected a text");
+    if (!j.is_string()) FailFound(j, c, "expected a text");
     out = j.get<std::string>();
 }
 
 namespace {
 template <int N>
 void ReadFloats(const Json& j, float* out, LoadContext& c, const char* what) {
-    if (!j.is_array() || j.size() != N) c.Fail(std::string("expected ") + what);
+    if (!j.is_array() || j.size() != N) FailFound(j, c, std::string("expected ") + what);
     for (int i = 0; i < N; ++i) {
-        if (!j[i].is_number()) c.Fail(std::string("expected ") + what);
-        out[i] = static_cast<float>(CheckedNumber(j[i], c));
+        // The length is right here, so the message shows the one bad item and its index. The field
+        // path still names the whole list.
+        if (!j[i].is_number()) FailFound(j[i], c, std::string("expected ") + what, i);
+        out[i] = static_cast<float>(CheckedNumber(j[i], c, i));
     }
 }
 }  // namespace
@@ -123,7 +204,7 @@
         out = nullptr;
         return;
     }
-    if (!j.is_string()) c.Fail("expected the path of a scene object");
+    if (!j.is_string()) FailFound(j, c, "expected the path of a scene object");
     if (!c.hasResolver()) c.Fail("object references are not allowed here");
     std::string path = j.get<std::string>();
     // Taken now, because the scopes that make up the path have closed by the time the lookup runs.
